If the engine never publishes a poll, the dashboard refresh benchmark waits forever and says nothing about what it is waiting for. A finished run prints only a time, so a refresh over a scene that lost its battery, fans or sensors looks like a fast one. A stalled poll should end the run with an error naming the poll, and results should state what the polled state held.

`poll()` asks the engine for a sample and pumps events until the callback sets `published`. That loop has no other exit, so if the callback never comes, the benchmark spins with no output. The second gap is in the result. `DashboardRefresh` discards the `SystemPowerState` that the callback receives, and the timing depends on how much the dashboard has to draw. If the scene's files yield no battery or no sensors, the refresh probably gets cheaper, and the figure alone looks like an improvement.

I bound the wait at 10 seconds of real time, using `steady_clock`. The benchmark's own `clock` cannot serve here, because it moves only when it is told to, and `poll()` advances it only after the state has arrived. When the limit passes, `poll()` records a `failure` text with the poll's number, and later calls return at once. Setup that polls repeatedly therefore waits out one limit, not one per poll. Throwing would be shorter, but an uncaught exception would take the remaining benchmarks down with it, whereas `SkipWithError` marks just this one. The text also goes to `qWarning` immediately, since destroying the engine joins its worker thread. If a read is truly stuck, that join may block before the benchmark library prints its own error.

Giving up early creates a lifetime problem. The present lambda captures the local `published` by reference, which is safe only because the function cannot return before the callback has run. With a time limit, a late callback would write to a dead stack variable. I therefore let the callback share ownership of an optional state, so a late answer lands in memory that still exists. The same optional serves as the arrival flag and supplies the state for the report. The extra copy is made inside `poll()`, which the measured loop calls with timing paused, so it stays out of the reported time.

Take a first poll that is never published. Today the loop runs without end. With the limit, `failure` becomes "poll 1 was not published within 10 s", the first iteration passes it to `SkipWithError`, and the loop breaks before `refreshNow()`. The check inside the loop also covers a failure during setup, because the next `poll()` returns immediately and leaves `failure` set. Now take a run whose last state has no battery, a power reading, two fans and five sensors. Today it reports only its time. It will also report `battery` 0, `power` 1, `fans` 2 and `sensors` 5.

The counters describe the latest published state, and they are set after the loop, outside the measured work. I report these values and do not reject a run for them, since a machine without a battery is a legitimate scene. Anything that parses the benchmark's output will see four additional counters. To check the failure path, one would use telemetry whose read outlasts the limit and expect the error to carry the right poll number. An ordinary run should finish without an error and show counters that match its scene.

@@ -54,12 +54,32 @@
         QCoreApplication::processEvents();
         window->refreshNow();
     }
+    // Real time a poll may take to be published before the benchmark gives up.
+    static constexpr std::chrono::seconds publishLimit{10};
+    int polls = 0;
+    std::optional<SystemPowerState> latest;  // as of the last published poll
+    std::string failure;                     // why polling was given up; empty while it works
+
+    // Does nothing once a poll has failed.
     void poll() {
-        bool published = false;
+        if (!failure.empty()) return;
+        ++polls;
+        // Shared with the callback, which may still come after the wait was given up.
+        auto published = std::make_shared<std::optional<SystemPowerState>>();
         // sampleAndPublish reports publication through the callback; events are pumped in slices
-        // of at most 1 ms until it arrives.
-        app.context().engine.sampleAndPublish([&](const SystemPowerState&) { published = true; });
-        while (!published) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // of at most 1 ms until it arrives or the limit has passed.
+        app.context().engine.sampleAndPublish([published](const SystemPowerState& state) { *published = state; });
+        const auto deadline = std::chrono::steady_clock::now() + publishLimit;
+        while (!published->has_value() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!published->has_value()) {
+            failure = "poll " + std::to_string(polls) + " was not published within " +
+                      std::to_string(publishLimit.count()) + " s";
+            // Said at once: destroying the app joins the engine's worker, which may be stuck.
+            qWarning("%s", failure.c_str());
+            return;
+        }
+        latest = std::move(*published);
         // Each poll advances the manual clock by the 2 s poll interval, so every state gets a new
         // timestamp.
         clock.advanceSeconds(2);
@@ -72,12 +92,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         dashboard.poll();
+        if (!dashboard.failure.empty()) {
+            state.SkipWithError(dashboard.failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         dashboard.window->refreshNow();
         // Delivers the LayoutRequest events the refresh posted, so their layout work counts in the
         // timing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    if (!dashboard.latest) return;
+    // What the last state held: a time is comparable only with one over the same content.
+    const SystemPowerState& last = *dashboard.latest;
+    state.counters["battery"] = last.battery ? 1.0 : 0.0;
+    state.counters["power"] = last.power ? 1.0 : 0.0;
+    state.counters["fans"] = static_cast<double>(last.fans.size());
+    state.counters["sensors"] = static_cast<double>(last.sensors.size());
 }
 BENCHMARK_CAPTURE(DashboardRefresh, laptopAdvanced, scenes::Scene::dischargingLaptop, true)
     ->Unit(benchmark::kMicrosecond);
